A test may call Load several times, but the loads are not independent of one another. Once any expectation in the test has failed, the next Load returns false even when its own preparation succeeds, so the rest of the test is cut off for a reason unrelated to the library. The working folders of the earlier loads also stay in the temporary directory after TearDown. Load should report the outcome of its own steps, and TearDown should remove the folder of every load the test made. Files from an earlier load must remain readable until then.

Load is written to be called more than once in a test. However, two things tie one call to what came before it: the returned value and the working folder. Both go wrong only when something precedes the call, so a test with a single load and no earlier failure does not notice either.

The returned value comes from !HasFailure(). That function answers for the whole test so far, and the comment above the return statement admits it. Load therefore tells its caller whether the test is still clean, while the caller asks whether the library is ready to use. Those questions have the same answer only as long as nothing has failed earlier.

The consequence is real, because tests call ASSERT_TRUE(Load(...)), and at least one place turns a false result into an exit code of its own. Suppose a test loads Board(), one EXPECT_EQ on a device number fails, and the test then loads a second bench. The folder, the bench file, the reload and all nine exports are fine, yet !HasFailure() gives false. ASSERT_TRUE then stops the test and reports a load that did not fail. With the new lines the same second call returns true, the test continues, and the original failure is still recorded by the framework.

The folder problem lies between FreshFolder and TearDown. Each call to FreshFolder increments the counter in the name, and Load stores the result in workFolder, overwriting the previous path. TearDown removes only workFolder. In a process with id 4100 whose first test loads twice, the folders are veskdevices-4100-1 and veskdevices-4100-2. At the end only the second is removed, and the first stays with its bench file and any logs written there. The remove_all in FreshFolder rarely helps, since it needs a later process with the same id to reach the same counter value.

For the result I let Load keep a local flag, ready, that starts from the chdir outcome and takes in each further step. Comparing HasFailure() before and after the call would be shorter, but it cannot work: once the test has failed, the value is true on both sides, and a load that really fails would look the same as one that succeeds. Counting the recorded test parts would be possible, but it makes the answer depend on the framework's bookkeeping when the values are already at hand in Load.

Each step therefore puts its value in a local first, then states the expectation on it, then adds it to ready. The expectations stay, so a failed chdir, write or reload is still recorded, and Load still goes on to the following steps as it does today. Only the printed expression changes in three of those messages, because the macro now names a local variable instead of the call.

Bind has to say whether it found the export, so it returns a bool. The order in ready = Bind(...) && ready matters. If ready came first, the short circuit would skip the remaining lookups after the first failure, and the comment in Bind promises that one run reports all the missing exports. With Bind on the left, all nine lookups run in any case. If only ResetDevice were absent, its expectation would fail, ready would become false, the two lookups after it would still run, and Load would return false.

For the folders, the obvious step is to remove the old workFolder at the start of the next Load. I decide against it, because a test may copy workFolder, load again, and then read a log from the first folder. Today that works, and removing the folder early would break it. Keeping the paths until TearDown preserves this and still leaves nothing of the test's own loads behind.

The list of paths cannot be a member of the fixture without altering the class declaration, so it lives in the unnamed namespace behind a small function with a local static, MadeFolders. FreshFolder appends each path after creating the folder, and TearDown empties the list. Each test thus starts with an empty list, even though the list itself lasts as long as the process. A test that never loads has nothing in it, so TearDown does not touch the working directory, just as it does now when workFolder is empty.

In TearDown the process still moves to "/" before anything is removed, since its current directory is the folder of the latest load. Each removal gets its own std::error_code, and errors stay ignored as before, so one folder that cannot be removed does not stop the others from going. Calling TearDown a second time is harmless: Unload finds no module and the list is empty.

One case deserves a check. A child process created by fork inherits the list, and if it ran TearDown it would remove its parent's folders as well. Such children probably leave with an exit code and never reach TearDown, and a child that does not load already shares its parent's workFolder today. I therefore do not store a process id with each path, but whoever writes a child that runs the full fixture should know about this.

A test should pin down the folders by loading twice, keeping both values of workFolder, and checking that the first folder still exists after the second load. It should then call TearDown directly and expect both folders to be gone; the framework's own later call does nothing more. The result is harder to pin in a passing test, because the interesting case needs a recorded failure. I would check it by hand: put a deliberately failing EXPECT between two loads and see that the second ASSERT_TRUE(Load(...)) lets the test continue. For the opposite direction, a load whose library file cannot be opened must still return false, and the early return for a null module_ stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads the device library into the test process and gives the tests its exports as function
  * pointers. Load prepares a fresh working folder and the bench file before the library is loaded,
- * and Unload drops module and pointers together. Command and SameRecord build and compare the
- * records that pass through ExecuteCommand.
+ * and Unload drops module and pointers together. TearDown removes the folders of all the loads.
+ * Command and SameRecord build and compare the records that pass through ExecuteCommand.
  */
 #include "DeviceLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "kplatform/Path.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The folders made since the last TearDown, one for each load. They are kept until the test ends,
+// because a test may still read the files of an earlier load after a later one.
+std::vector<std::string>& MadeFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
 // The process id keeps parallel test runs apart and the counter separates loads within one run.
 // Anything left under the same name is removed first.
 std::string FreshFolder() {
@@ -28,14 +36,17 @@
                       ("veskdevices-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  MadeFolders().push_back(folder.string());
   return folder.string();
 }
 
+// Whether the export was found; its address, or null, is in *slot.
 template <typename Fn>
-void Bind(platform::ModuleHandle module, const char* name, Fn* slot) {
+bool Bind(platform::ModuleHandle module, const char* name, Fn* slot) {
   *slot = platform::GetProc<Fn>(module, name);
   // A missing export does not stop the binding, so one run reports all that are missing.
   EXPECT_NE(*slot, nullptr) << "export " << name << " missing";
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -52,33 +63,40 @@
   Unload();
   workFolder = FreshFolder();
   // Relative file names, such as those of the logs, resolve in this folder from here on.
-  EXPECT_EQ(::chdir(workFolder.c_str()), 0);
+  const int entered = ::chdir(workFolder.c_str());
+  EXPECT_EQ(entered, 0);
+  // Gathers the outcome of this load's own steps. HasFailure would not do: it covers the whole
+  // test so far, so an expectation that failed before this load would count against it.
+  bool ready = entered == 0;
   const std::string benchFile = workFolder + "/bench-of-test.ini";
   // With an empty text no file is written, yet KESTRIN_BENCH still names its path.
   if (!benchText.empty()) {
     std::string why;
-    EXPECT_TRUE(platform::WriteFileAtomic(benchFile, benchText, &why)) << why;
+    const bool written = platform::WriteFileAtomic(benchFile, benchText, &why);
+    EXPECT_TRUE(written) << why;
+    ready = ready && written;
   }
   ::setenv("KESTRIN_BENCH", benchFile.c_str(), 1);
   if (rebuildBench) {
-    EXPECT_GE(KestrinBenchReload(nullptr), 0) << "bench not rebuilt";
+    const int reloaded = KestrinBenchReload(nullptr);
+    EXPECT_GE(reloaded, 0) << "bench not rebuilt";
+    ready = ready && reloaded >= 0;
   }
 
   module_ = platform::LoadLibrary(VESKDEVICES_FILE);
   EXPECT_NE(module_, nullptr) << platform::LastLoadMessage();
   if (module_ == nullptr) return false;
-  Bind(module_, "GetPassword", &lib.GetPassword);
-  Bind(module_, "CheckSignature", &lib.CheckSignature);
-  Bind(module_, "GetLibraryDescription", &lib.GetLibraryDescription);
-  Bind(module_, "GetNumberDevices", &lib.GetNumberDevices);
-  Bind(module_, "OpenDevice", &lib.OpenDevice);
-  Bind(module_, "CloseDevice", &lib.CloseDevice);
-  Bind(module_, "ResetDevice", &lib.ResetDevice);
-  Bind(module_, "ExecuteCommand", &lib.ExecuteCommand);
-  Bind(module_, "GetLibLastError", &lib.GetLibLastError);
-  // HasFailure covers the whole test so far, so an earlier failed expectation also gives false
-  // here.
-  return !HasFailure();
+  // Bind stands before ready, so every export is looked up even after a failure.
+  ready = Bind(module_, "GetPassword", &lib.GetPassword) && ready;
+  ready = Bind(module_, "CheckSignature", &lib.CheckSignature) && ready;
+  ready = Bind(module_, "GetLibraryDescription", &lib.GetLibraryDescription) && ready;
+  ready = Bind(module_, "GetNumberDevices", &lib.GetNumberDevices) && ready;
+  ready = Bind(module_, "OpenDevice", &lib.OpenDevice) && ready;
+  ready = Bind(module_, "CloseDevice", &lib.CloseDevice) && ready;
+  ready = Bind(module_, "ResetDevice", &lib.ResetDevice) && ready;
+  ready = Bind(module_, "ExecuteCommand", &lib.ExecuteCommand) && ready;
+  ready = Bind(module_, "GetLibLastError", &lib.GetLibLastError) && ready;
+  return ready;
 }
 
 void DeviceLibraryTest::Unload() {
@@ -90,12 +108,17 @@
 
 void DeviceLibraryTest::TearDown() {
   Unload();
-  std::error_code ignored;
-  if (!workFolder.empty()) {
-    // The process leaves the folder before it is deleted, so that its working directory stays
-    // valid.
+  std::vector<std::string>& folders = MadeFolders();
+  if (!folders.empty()) {
+    // The process leaves the last folder before it is deleted, so that its working directory
+    // stays valid.
     EXPECT_EQ(::chdir("/"), 0);
-    std::filesystem::remove_all(workFolder, ignored);
+    for (const std::string& folder : folders) {
+      // A folder that cannot be removed does not keep the others.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    folders.clear();
   }
 }
 
